The resize benchmark repeats facts that have to agree. The 1500 x 1000 target is written in our own resample call and again inside the ImageMagick command strings, and the 800 x 533 case has the same problem. The Lanczos quality check is spelled out twice. Peer files appear sometimes as shell-quoted words and sometimes as plain paths. If one copy is changed without the other, the benchmark prints a meaningless PSNR instead of failing clearly. Please state each of these facts once, and keep the peer commands, the order of the work and the printed figures as they are.

The resize benchmark shrinks the photo itself and has ImageMagick and vips do the same, then compares speed and picture quality. The comparison only makes sense when both sides produce the same size, yet nothing in the code ties the two sizes together. Our side passes 1500 and 1000 to resample as integers, while the convert commands carry `1500x1000!` as text, once in the timed command and once in the Lanczos one. The fitted case repeats the pattern with 800 and 533.

A mismatch is quiet. psnr returns -1 when the width or height differs, and that value goes straight into the format string. If someone changed the fitted call to 900 x 600 and forgot the command string, the info line would read `psnr_vs_imagemagick_lanczos=-1.00dB`, which looks like a figure rather than a mistake. If the peer command instead takes its size from our bitmap, that particular slip is no longer possible for the Lanczos comparisons.

The second awkward point is the two kinds of path. Today `in` and the result of the `file` lambda are shell words, so they may be used only in commands, and a comment has to warn that readPpm needs the plain path. As a result `/photo.ppm`, `/im_lanczos.ppm`, `/im_800.ppm` and `/vips.ppm` are each joined to `dir` by hand next to a quoted spelling of the same name. Both forms are std::string, so the compiler cannot notice when one is used in place of the other.

I prefer plain paths everywhere in benchResize, with quoting done at the point where a command string is built. Keeping the quoted lambda and adding a second one for plain paths would be a smaller step, but it would leave two lambdas with the same signature and opposite uses. With quoting inside the builders, `file` has one meaning, and the warning comment can give way to a short statement of that rule.

For ImageMagick I want one function that takes the input, the output, the width, the height and an optional filter name. An empty filter adds no `-filter` argument, which is what the timed command needs, because it deliberately runs with convert's default. The explanation of the exclamation mark belongs in that function, since it now applies to every size the function writes. For vips, a small builder covers the operation and the two quoted files. The resize factor stays at its call site, because it is the only extra argument and the comment about 0.25 sits beside it.

The Lanczos comparison is one step done twice: run convert at our size, read its file, compute the PSNR. I put that into a helper which takes our bitmap and reads the dimensions from it. All three callers of psnr also wrap readPpm around a path, so psnr may as well take the path and read the file itself. The size test inside psnr stays, and it still covers both a real size difference and the empty picture that readPpm returns when a file could not be read.

As an example, take a scratch folder of `/tmp/b`. The fitted comparison currently runs `convert '/tmp/b/photo.ppm' -filter Lanczos -resize 800x533! '/tmp/b/im_800.ppm'`. With the new helper, the bitmap reports 800 and 533, the filter is `Lanczos`, and the string comes out the same character for character. The timed command passes no filter and gives `convert '/tmp/b/photo.ppm' -resize 1500x1000! '/tmp/b/im.ppm'`, again the same as now. The vips resize command still ends in ` 0.25` after its two quoted files.

Order matters here, because the quality figures use the bitmap that the last timed run leaves in `ours`. The helper is called only after timeAlternating has returned, as the separate commands are today, so it measures the same result. The peer strings are still built once before the timing starts, so no string work moves into the measured lambdas. The shrink lambda still makes a single resample call, now with two named integers instead of literals.

One case stays as it is. resample is documented to return null when memory runs out, and the present code dereferences its result without a test. The new helper takes a reference, so the caller still dereferences, and a null result would be just as fatal as before. Handling that would be a separate decision about how a benchmark should fail, so I leave it out.

This is a benchmark program, so I would not add a unit test for string building. The useful check is to compare the command strings before and after for both peers, including a scratch folder whose name contains a space or a single quote, which quoted probably exists to handle. After that, the PSNR lines should show the same values for the same generated photo, and none of them should be negative when the peer programs are installed.

@@ -67,8 +67,10 @@
   return image;
 }
 
-// PSNR over R, G and B; negative when the sizes differ.
-double psnr(const Bitmap& ours, const Rgb& theirs) {
+// PSNR over R, G and B against the PPM a peer wrote; negative when the sizes differ or the file
+// could not be read.
+double psnr(const Bitmap& ours, const std::string& peerPath) {
+  const Rgb theirs = readPpm(peerPath);
   // Also catches the empty picture that readPpm returns when the peer's file could not be read.
   if (theirs.width != ours.width() || theirs.height != ours.height()) return -1;
   double squared = 0;
@@ -95,6 +97,30 @@
   return out + "'";
 }
 
+// The ImageMagick command that resizes a picture to width x height. Takes plain paths; an empty
+// filter leaves the choice to convert.
+std::string convertCommand(const std::string& in, const std::string& out, int width, int height,
+                           const std::string& filter = {}) {
+  std::string command = "convert " + quoted(in);
+  if (!filter.empty()) command += " -filter " + filter;
+  // The ! forces the exact size. Without it convert keeps the aspect ratio and may round
+  // differently, and psnr rejects unequal sizes.
+  command += " -resize " + std::to_string(width) + "x" + std::to_string(height) + "!";
+  return command + " " + quoted(out);
+}
+
+// A vips command on two files, given as plain paths. Further arguments go behind it.
+std::string vipsCommand(const std::string& operation, const std::string& in, const std::string& out) {
+  return "vips " + operation + " " + quoted(in) + " " + quoted(out);
+}
+
+// PSNR of our shrink of the picture at in against ImageMagick's Lanczos at the same size, which is
+// written to out.
+double psnrVsLanczos(const Bitmap& ours, const std::string& in, const std::string& out) {
+  runCommand(convertCommand(in, out, ours.width(), ours.height(), "Lanczos"));
+  return psnr(ours, out);
+}
+
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
 std::string format(const char* fmt, double v) {
   char text[64];
@@ -105,41 +131,38 @@
 // The PPM is written first because both peers read it. The timed runs leave our last result in
 // ours, which the quality figures then use, so each comparison has to follow its timing.
 void benchResize(const Bitmap& photo, const std::string& dir) {
-  const std::string in = quoted(dir + "/photo.ppm");
-  // Returns a shell word, for use in commands only; readPpm needs the plain path.
-  auto file = [&](const char* name) { return quoted(dir + "/" + name); };
-  writePpm(photo, dir + "/photo.ppm");
+  // Paths are plain here; the command builders quote them for the shell.
+  auto file = [&](const char* name) { return dir + "/" + name; };
+  const std::string in = file("photo.ppm");
+  writePpm(photo, in);
   const RectF whole{0, 0, double(photo.width()), double(photo.height())};
+  const int width = 1500, height = 1000;
   std::unique_ptr<Bitmap> ours;
-  auto shrink = [&] { ours = resample(photo.view(), whole, 1500, 1000); };
+  auto shrink = [&] { ours = resample(photo.view(), whole, width, height); };
 
   if (haveProgram("convert")) {
-    // The ! forces the exact size. Without it convert keeps the aspect ratio and may round
-    // differently, and psnr rejects unequal sizes.
-    const std::string peer = "convert " + in + " -resize 1500x1000! " + file("im.ppm");
+    const std::string peer = convertCommand(in, file("im.ppm"), width, height);
     const auto t = timeAlternating(5, shrink, [&] { runCommand(peer); });
     report("resize_down", t.oursMs, "imagemagick", t.peerMs);
-    // The timed command uses convert's default filter. This untimed one names Lanczos, so speed
-    // and quality are measured against different settings.
-    runCommand("convert " + in + " -filter Lanczos -resize 1500x1000! " + file("im_lanczos.ppm"));
+    // The timed command uses convert's default filter. The untimed one in psnrVsLanczos names
+    // Lanczos, so speed and quality are measured against different settings.
     info("resize_down", format("psnr_vs_imagemagick_lanczos=%.2fdB (goal >= 35)",
-                               psnr(*ours, readPpm(dir + "/im_lanczos.ppm"))));
+                               psnrVsLanczos(*ours, in, file("im_lanczos.ppm"))));
     // A camera picture fitted for the screen: 6000 x 4000 to 800 x 533.
     auto fitted = resample(photo.view(), whole, 800, 533);
-    runCommand("convert " + in + " -filter Lanczos -resize 800x533! " + file("im_800.ppm"));
-    info("resize_fit_800",
-         format("psnr_vs_imagemagick_lanczos=%.2fdB", psnr(*fitted, readPpm(dir + "/im_800.ppm"))));
+    info("resize_fit_800", format("psnr_vs_imagemagick_lanczos=%.2fdB",
+                                  psnrVsLanczos(*fitted, in, file("im_800.ppm"))));
   }
   if (haveProgram("vips")) {
     // Converting to the library's own format happens outside the timing, so the measured command
     // has no PPM to parse.
-    runCommand("vips copy " + in + " " + file("photo.v"));
+    runCommand(vipsCommand("copy", in, file("photo.v")));
     // The peer takes a factor, not a size: 0.25 of 6000 x 4000 is the same 1500 x 1000.
-    const std::string peer = "vips resize " + file("photo.v") + " " + file("vips.v") + " 0.25";
+    const std::string peer = vipsCommand("resize", file("photo.v"), file("vips.v")) + " 0.25";
     const auto t = timeAlternating(5, shrink, [&] { runCommand(peer); });
     report("resize_down", t.oursMs, "vips", t.peerMs);
-    runCommand("vips copy " + file("vips.v") + " " + file("vips.ppm"));
-    info("resize_down", format("psnr_vs_vips_lanczos3=%.2fdB", psnr(*ours, readPpm(dir + "/vips.ppm"))));
+    runCommand(vipsCommand("copy", file("vips.v"), file("vips.ppm")));
+    info("resize_down", format("psnr_vs_vips_lanczos3=%.2fdB", psnr(*ours, file("vips.ppm"))));
   }
   info("resize_down", "peer_ms is each peer's whole command, including reading and writing its file");
 }
